While a scroll key is held in the collectivity window's search box, the lists stop following the persons cursor until the key is let go. Today the release of any other key, such as Ctrl, also ends that pause, so the lists start following again in the middle of a scroll. The opposite happens when the search box loses the focus during the hold: the release goes elsewhere and the lists stay paused and grey. Only letting go of a scroll key or losing the focus should end the hold, and the person reached should then be shown.

The pause rests on two events that should belong together: the press of a scroll key, which starts the timer `pause_`, and the release of that key, which stops the timer and unpauses the state. The press side is precise, because `startPause` in `handleKey` belongs to the scroll keys. The release side is not. The branch in `eventFilter` tests only for `QEvent::KeyRelease` without auto-repeat and never looks at which key was released, so every key let go in the search box counts as the end of the scroll.

Take Down held from 0 ms with the default interval of 700 ms, and Ctrl released at 900 ms. The state is paused at 700 ms. Under the present lines the Ctrl release calls `setPaused(false)` and `setPausedLook(false)` and runs `showPerson`, although Down is still pressed. The next auto-repeated Down finds the timer inactive and the state unpaused, so it starts a new interval, and during that interval the lists follow the cursor again. That is the work the pause is meant to avoid. With the key checked, the Ctrl release passes through to the box without touching the timer or the state, and the pause lasts until Down itself is released.

The second fault is the reverse: a hold that ends without a release reaching this filter. If the user switches to another window at 1000 ms with Down still pressed, the release is delivered there. Nothing in the present branch reacts to the lost focus, so the state stays paused and the views stay grey until some key is released in the box again. If the focus goes at 300 ms, the timer keeps running and pauses the state at 700 ms, when no scroll is going on in the box any more. Treating `QEvent::FocusOut` as the end of the hold covers both moments: it stops a running timer, and it unpauses a paused state and shows the person.

The two faults should be fixed together. Once unrelated releases are ignored, a paused window that missed its own release could no longer be freed by tapping an arbitrary key, so checking the key alone would make the stuck state last longer. Handling the focus loss removes that dependency.

The strictest solution would remember which scroll key started the hold and compare the release with it. That needs a new member in the class, and it gains little: it differs only when two scroll keys overlap. Recognising the four scroll keys, Up, Down, PageUp and PageDown, needs no stored state. If Up is released while Down is still held, the hold ends and the next repeated Down starts a new interval, which is what happens today. I put the decision in two small file-local functions, one that names the scroll keys and one that says whether an event ends the hold, so the condition in `eventFilter` stays short. The list of keys has to match the keys that call `startPause`, so I say that in a comment next to the lambda.

The body of the branch can stay as it is. It clears the paused state before it runs `showPerson` through `runCommand`, so if that command fails and its error message takes the focus, a further focus loss finds nothing left to unpause. When no hold is in progress, a focus loss only stops an inactive timer, which has no effect. The event still goes on to `QObject::eventFilter` afterwards, so the search box handles its own focus change as before.

One edge case remains on the numeric keypad. If Shift or Num Lock changes during a hold, some platforms may report the release under a digit's key code, and that release would not be recognised. The hold then ends at the next release of a scroll key or when the focus leaves, so the window still recovers.

A test should set a short interval through `setPauseInterval`, press Down in the search box and wait until `state().paused()` is true. Releasing Ctrl must leave it true, and releasing Down must make it false. A second test should send a `FocusOut` event to the paused box and expect the state to be unpaused, and a third should send it before the interval is over and expect that no pause follows.

@@ -3,7 +3,8 @@
  * filter acts only on that box: a key press runs handleKey through the window's runCommand, which
  * maps navigation, sort and detail keys onto the window and the active entry of its grid ring. A
  * held scroll key starts a single-shot timer; when it fires the state is paused, so the lists stop
- * following the persons cursor. Releasing the key unpauses the state and shows the person reached.
+ * following the persons cursor. Releasing a scroll key, or the search box losing the focus, unpauses
+ * the state and shows the person reached; the release of any other key leaves the pause as it is.
  */
 #include "CollectivityKeyRouter.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace ostrapel {
+
+namespace {
+
+// The keys that scroll while they are held: their press starts the pause timer in handleKey.
+bool isScrollKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the search box ends the hold of a scroll key: the key is let go, or the box
+// loses the focus, after which the release would go to another widget or window.
+bool endsHold(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && isScrollKey(key->key());
+}
+
+} // namespace
 
 CollectivityKeyRouter::CollectivityKeyRouter(CollectivityWindow& window) : window_(window) {
     pause_.setSingleShot(true);
@@ -38,7 +65,7 @@
     auto startPause = [this, &w] {
         // The timer starts only when it is not already running and the state is not paused, so
         // auto-repeated presses do not restart it: the pause comes one interval after the first
-        // press.
+        // press. The keys that call this are those of isScrollKey, whose release ends the hold.
         if (!pause_.isActive() && !w.state_.paused()) pause_.start();
     };
     switch (key) {
@@ -109,9 +136,9 @@
         bool handled = true; // a key whose command failed is consumed as well
         w.runCommand([&] { handled = handleKey(key->key(), key->modifiers()); });
         if (handled) return true;
-    } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Stopping the timer here means that a key let go within the interval never pauses the
-        // lists.
+    } else if (endsHold(event)) {
+        // Stopping the timer here means that a scroll key let go, or the focus lost, within the
+        // interval never pauses the lists.
         pause_.stop();
         if (w.state_.paused()) {
             w.state_.setPaused(false); // follows the row reached
